The seven string conversions each spell out their own loop, and the rule for undecodable input is scattered among them. A lone surrogate is replaced inside the UTF-16 decoder, malformed UTF-8 is replaced by the calling function, and the two conversions into Latin-1 each carry their own copy of the refusal. Anyone who touches that rule has to find all of these spots. Please state replacing once and refusing once, and have the decoders report bad input in the same way. The Latin-1 results should also reserve space up front, as the others do. Callers must get the same results as today.

The public conversions here are all the same program with different ends: take a unit or a sequence from the input, turn it into a code point, and write that code point in another encoding. Today each of the seven writes out its own loop, so the shared part is repeated and the small differences that matter are hard to spot among the repetition.

The difference that matters most is what happens to input that cannot be decoded. `NextUtf16` settles it by itself, because its last line returns `kReplacement` for a lone surrogate. `Utf8ToUtf16` gets `kMalformed` from `NextUtf8` and does the replacement in its own loop body. The two decoders therefore follow different conventions, and a reader has to know which one applies before judging whether a loop is right.

The refusing side is split as well. `Utf8ToLatin1` decodes and then tests `c > 0xFF`, with a remark that this test also catches `kMalformed`. `Utf16ToLatin1` skips decoding, tests each unit alone, and needs a comment to explain why surrogates need no pairing there. Both then perform the same move into `*out`. Neither reserves space for `bytes`, although the five replacing conversions all reserve `text.size()`.

I want the decoders to do nothing but decode, and the decision about bad input to sit in the loops. That gives two loops, since there are two policies. `Convert` replaces `kMalformed` with `kReplacement` and always returns a string. `Narrow` returns false at the first value above 0xFF and fills `*out` only once the whole input has passed.

For that, `NextUtf16` has to return `kMalformed` for a lone surrogate. This cannot be done on its own: `Utf16ToUtf8` and `Utf16ToUtf32` pass its result straight on, and `AppendUtf8` would take `kMalformed` into its four-byte branch and write bytes that are not UTF-8. Both functions must move to `Convert` in the same step, so that the replacement happens before anything is appended.

Leaving `NextUtf16` as it is would also give correct results, because 0xFFFD is above 0xFF and `Narrow` would refuse it anyway. I don't want to rely on that. The loop could then not tell a lone surrogate from a U+FFFD that was really in the text, and the two decoders would still disagree about how they report failure.

A single loop with a flag for the policy is another option, but the two jobs have different shapes. One cannot fail and returns its output, while the other returns a bool and must leave the target alone on failure. A flag would force one of those shapes onto the other and put a branch where two short functions read more clearly.

The Latin-1 sources need a decoder of their own to fit this scheme. `NextLatin1` reads one byte through `unsigned char`, which keeps the point that `Latin1ToUtf8` makes in a comment now: with a signed `char`, byte 0xE9 would widen to a huge code point. The cast now stands in one place and serves both conversions out of Latin-1. This decoder has no failure case, so `Convert` never replaces anything for it.

On the output side, `AppendUtf8` and `AppendUtf16` already have the form that `Convert` needs, and a one-line `AppendUtf32` completes the set. I pass the decoder and the appender as function arguments and let the compiler deduce their types. Only the output string type has to be named at the call, so each public function becomes one line that states its source and its target.

Take the UTF-16 input 0061 D800 0062 through `Utf16ToUtf8`. Today `NextUtf16` returns 0x61, then U+FFFD because 0062 is no low surrogate, then 0x62, and the output is 61 EF BF BD 62. Under the new code the middle call returns `kMalformed` and `Convert` turns it into U+FFFD before `AppendUtf8` runs, so the bytes are the same. The unit 0062 is still left unread by the failed pairing and decoded by the next call.

For `Utf16ToLatin1`, the pair D83D DE00 is refused today at D83D, since that unit is above 0xFF. With `Narrow` the pair decodes to 0x1F600, which is also above 0xFF, so the answer is still false. A lone surrogate becomes `kMalformed` and is refused too. Any unit up to 0xFF decodes to itself, so 00E9 still gives byte E9. The accepted inputs are therefore exactly the same, although the function now goes through the decoder.

The price is some work per unit between Latin-1 and UTF-16, where the present loops copy units directly: a call that may be inlined, plus a comparison with `kMalformed` or a surrogate check. The callers I know of use these two conversions for adapter names, which are probably short, so I accept that. Reserving `text.size()` in `Narrow` is always enough, because no code point takes more than one output byte and each consumes at least one input unit. For UTF-8 input it may reserve more than is used, as `Utf8ToUtf16` already does.

Two properties of the refusing functions have to survive. `*out` must stay untouched on failure, so `Narrow` keeps collecting into a local string and moves it only at the end. This also keeps a call safe in which `out` points at the `std::string` being read, because the input is not needed any more once the move happens. The opening comment has to change as well, since it says that Latin-1 and UTF-16 are converted without decoding, which will no longer be true.

Tests should go through the public functions, as the loops are internal. The cases worth pinning are a lone high and a lone low surrogate, including one at the very end of the text, for both UTF-8 and UTF-32 output, and a genuine U+FFFD that passes through unchanged. For Latin-1, byte FF should convert both ways, 0100 and a full surrogate pair should be refused, and a target string filled beforehand should keep its content after a refusal. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
- * Converts strings by decoding one code point at a time and writing it out in the target encoding,
- * except between Latin-1 and UTF-16, where one unit maps straight to one unit. The decoders share
- * an index with the loop that calls them and move it at least one unit per call, so the loops end
- * on malformed input too. Conversions into UTF-8, UTF-16 or UTF-32 replace what they cannot
- * decode, while those into Latin-1 refuse the whole string.
+ * Converts strings by decoding one code point at a time and writing it out in the target encoding.
+ * The decoders share an index with the loop that calls them and move it at least one unit per
+ * call, so the loops end on malformed input too. A decoder only reports what it cannot decode, as
+ * kMalformed; the loop decides what comes of it. Convert, for UTF-8, UTF-16 and UTF-32 output,
+ * replaces it, while Narrow, for Latin-1 output, refuses the whole string.
  */
 #include "base/Text.h"
 
@@ -50,14 +50,20 @@
     return c;
 }
 
-// The code point at text[*i] (moving *i past it); a lone surrogate is U+FFFD.
+// The code point at text[*i] (moving *i past it), or kMalformed for a lone surrogate.
 char32_t NextUtf16(const std::u16string& text, std::size_t* i) {
     char32_t c = text[(*i)++];
     // The second unit is consumed only if it completes the pair; otherwise it is decoded by itself
     // on the next call. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF)
         return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
-    return IsSurrogate(c) ? kReplacement : c;
+    return IsSurrogate(c) ? kMalformed : c;
+}
+
+// The code point at text[*i] (moving *i past it); every byte is one.
+char32_t NextLatin1(const std::string& text, std::size_t* i) {
+    // The cast matters where char is signed: byte 0xE9 would otherwise widen to a huge code point.
+    return static_cast<unsigned char>(text[(*i)++]);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -72,45 +78,29 @@
     }
 }
 
-}  // namespace
+void AppendUtf32(std::u32string& out, char32_t c) { out += c; }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, &i));
-    return out;
-}
-
-std::u32string Utf16ToUtf32(const std::u16string& text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += NextUtf16(text, &i);
-    return out;
-}
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
+// All of `text`, read with `next` and written with `append`. Each malformed sequence becomes one
+// U+FFFD, so `append` never sees kMalformed.
+template <typename Out, typename In, typename Next, typename Append>
+Out Convert(const In& text, Next next, Append append) {
+    Out out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = NextUtf8(text, &i);
-        AppendUtf16(out, c == kMalformed ? kReplacement : c);
+        const char32_t c = next(text, &i);
+        append(out, c == kMalformed ? kReplacement : c);
     }
     return out;
 }
 
-std::string Latin1ToUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    // The loop variable must be unsigned: where char is signed, byte 0xE9 would otherwise widen to
-    // a huge code point.
-    for (unsigned char c : text) AppendUtf8(out, c);
-    return out;
-}
-
-bool Utf8ToLatin1(const std::string& text, std::string* out) {
+// All of `text`, read with `next`, as Latin-1. False if any of it is malformed or above U+00FF;
+// *out is set only at the end, so it is untouched then.
+template <typename In, typename Next>
+bool Narrow(const In& text, Next next, std::string* out) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = NextUtf8(text, &i);
+        const char32_t c = next(text, &i);
         if (c > 0xFF) return false;  // kMalformed included
         bytes += static_cast<char>(c);
     }
@@ -118,23 +108,34 @@
     return true;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    return Convert<std::string>(text, NextUtf16, AppendUtf8);
+}
+
+std::u32string Utf16ToUtf32(const std::u16string& text) {
+    return Convert<std::u32string>(text, NextUtf16, AppendUtf32);
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    return Convert<std::u16string>(text, NextUtf8, AppendUtf16);
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    return Convert<std::string>(text, NextLatin1, AppendUtf8);
+}
+
+bool Utf8ToLatin1(const std::string& text, std::string* out) {
+    return Narrow(text, NextUtf8, out);
+}
+
 std::u16string Latin1ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) out += static_cast<char16_t>(c);
-    return out;
+    return Convert<std::u16string>(text, NextLatin1, AppendUtf16);
 }
 
 bool Utf16ToLatin1(const std::u16string& text, std::string* out) {
-    std::string bytes;
-    for (char16_t c : text) {
-        // Surrogates are above 0xFF as well, so units can be tested singly without pairing them
-        // first.
-        if (c > 0xFF) return false;
-        bytes += static_cast<char>(c);
-    }
-    *out = std::move(bytes);
-    return true;
+    return Narrow(text, NextUtf16, out);
 }
 
 }  // namespace ce::text
